The RFID tests barely check what happens when a printer reply contains zero bytes. The headers promise that a zero byte ends a grid cell's text, and that an encoder setting reply counts only for the length passed and up to its first zero byte. The random grid test bounds a cell's size but not its text, and the encoder cases hold no zero bytes. Please pin these promises down for the grid and for the five setting queries, so that leftover buffer bytes cannot end up as tag data or settings unnoticed. Failures should show the reply readably, zero bytes included.

The two functions concerned are GridCellsFromReply and ApplyEncoderSettingReply. Their headers state the rule on zero bytes plainly: for the grid, zero bytes end a cell's text, and for the settings, the reply is its first `length` bytes up to a zero byte. Both rules matter because a reply arrives in a buffer, and whatever stands behind the real answer must not be taken for data. The tests should hold the program to those two sentences.

The random grid test comes close today but stops short. It checks that a cell outside the range is "-", and that a cell inside the range has at most one character in ASCII or two in Hex. Its reply bytes are random, so zero bytes do occur in them. However, a cell that came back empty, or holding its neighbour's bytes, would satisfy the size bound just as well as the right text.

The encoder cases have a different gap. Their replies are plain string literals that become a QByteArray through a `const char*`, so a zero byte written into such a literal would silently cut the reply at that point. A row meant to test the zero byte would then only test a shorter reply. The new rows therefore need QByteArrayLiteral, which takes its size from the literal and keeps every byte.

There is also a trap in the spelling. In C++ the escape `\0` goes on consuming octal digits, so "1\06" is a one followed by the byte six, not a one, a zero byte and the digit six. I split the literals after the zero byte wherever a digit follows. I also say so in a comment, because the split looks like noise to anyone who has not met the problem.

For the grid I want one fixed test that can be checked by eye. Take six Hex bytes from block 2 where the pairs are "A0", "B" with a zero byte, a zero byte with "1", two zero bytes, "C2" and "D3". By the header's rule the cells are "A0", "B", empty, empty, "C2" and "D3", with "-" on either side. This shows that a zero byte ends its own cell only and does not end the whole reply.

ASCII deserves its own case, because there a zero byte is the entire cell. With "Z", a zero byte, "x" and "y" from block 60, the last four cells are "Z", empty, "x" and "y". I also include a reply made only of zero bytes, where the twelve cells of the range are empty and the others stay "-". That separates a cell that was read and found empty from one that was never requested.

The random test can then become exact instead of merely bounded. For a cell in the range, its own bytes start at its distance from `start` multiplied by one or two characters, and its text is those bytes up to a zero byte, converted with the fixture's code page. Bytes past the end of a short reply give an empty slice, so missing data needs no special case. I keep the size bound, since it states a separate rule and costs nothing.

The difference shows on a small input. Suppose a Hex cell receives "B" followed by a zero byte. Today the check passes for "B", but it would equally pass for an empty text or for any two characters, because all it asks is a size of at most 2. With the exact comparison only "B" passes. The failure message gives the position and the reply in hexadecimal.

For the settings, each query gets at least one row with a zero byte, and the bytes behind it are chosen to change the outcome if they were read. For query 2 the reply is "1", a zero byte and "6". Stopping at the zero byte gives the value 1 and therefore powerIndex 0, while joining the digits would give 16 and powerIndex 15. For query 3, "60", a zero byte and "0" must leave the position at "60" and not make it "600".

The `length` argument is a separate limit, so it gets a separate test. There the buffer continues past the length passed: "16" with length 1 has to behave as "1", and "600" with length 2 as "60". A length of 0 has to behave as the empty reply: the tag type stays as it was, the power index becomes -1, the position becomes empty and the retry count becomes 0. The starting settings are chosen so that each expected result differs from what the full buffer would give.

A third settings test fills a reply up to kSettingReplyBytes with random bytes behind its zero byte, for every query and a handful of typical replies. It compares the result with that of the bare reply. The point is that the two agree whatever the tail holds, so I prefer this comparison to another table of constants. The existing random settings test gains the same comparison, and it keeps its checks on untouched fields and limits.

All of these compare the five fields of EncoderSettings, and EncoderSettingReplyRules already spells out those five comparisons with a label. Repeating them three more times would invite a forgotten field, so I move them into one helper that takes the actual and expected settings, the query and the reply. I considered giving EncoderSettings an equality operator, but that belongs to the header. It would also report only that two values differ, not which field does.

The label needs a small improvement along the way. It is currently the query number and the raw reply text, which is awkward once replies hold zero bytes or random bytes. Percent-encoding keeps letters, digits and the characters "-", ".", "_" and "~" as they are and writes the rest as hexadecimal codes, so "GEN2" with a zero byte behind it appears as GEN2%00. The same five fields are still compared for the existing rows; only the wording of a failure changes.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values come from the two header comments and from results the existing rows already fix, such as "1" giving powerIndex 0 for query 2. I leave out an empty reply to query 5: an unreadable count may give 0 or -1, and although 0 is probably right by analogy with query 4, I would rather not fix a value that I have only inferred.

@@ -22,6 +22,26 @@
         ticked[at - rfid::kLockBoxIds.begin()] = 1;
     }
     return rfid::LockPayload(ticked);
+}
+
+// The bytes before the first zero byte, or all of them when there is none.
+QByteArray upToZero(const QByteArray& bytes)
+{
+    const auto zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// Compares every field of two settings. The query number and the reply label any failing field;
+// the reply is percent-encoded, so that zero bytes and control characters can be read.
+void expectSameSettings(const rfid::EncoderSettings& actual, const rfid::EncoderSettings& expected,
+                        int query, const QByteArray& reply)
+{
+    const auto label = std::to_string(query) + " " + reply.toPercentEncoding().toStdString();
+    EXPECT_EQ(actual.tagType, expected.tagType) << label;
+    EXPECT_EQ(actual.powerIndex, expected.powerIndex) << label;
+    EXPECT_EQ(actual.position, expected.position) << label;
+    EXPECT_EQ(actual.retry, expected.retry) << label;
+    EXPECT_EQ(actual.labels, expected.labels) << label;
 }
 
 // ---- lock payload -------------------------------------------------------------------------
@@ -130,6 +150,27 @@
     EXPECT_EQ(cells[63], "-");
 }
 
+TEST_F(RfidGridTest, ZeroBytesEndOnlyTheirOwnCell)
+{
+    // Hex, block 2, 6 bytes, one literal a cell. A literal ends after \0 where a digit follows,
+    // since the digit would otherwise belong to the escape.
+    const QByteArray hex = QByteArrayLiteral("A0" "B\0" "\0" "1" "\0\0" "C2" "D3");
+    QStringList cells = rfid::GridCellsFromReply(hex, 12, 2, 0);
+    ASSERT_EQ(cells.size(), 64);
+    EXPECT_EQ(cells.mid(1, 8), QStringList({"-", "A0", "B", "", "", "C2", "D3", "-"}));
+
+    // ASCII, block 60, 4 bytes: the zero byte is a whole cell, which is empty.
+    cells = rfid::GridCellsFromReply(QByteArrayLiteral("Z\0" "xy"), 4, 60, 1);
+    ASSERT_EQ(cells.size(), 64);
+    EXPECT_EQ(cells.mid(59), QStringList({"-", "Z", "", "x", "y"}));
+
+    // Nothing but zero bytes: the range is empty, the rest keeps its mark.
+    cells = rfid::GridCellsFromReply(QByteArray(24, '\0'), 24, 4, 0);
+    ASSERT_EQ(cells.size(), 64);
+    for (int p = 0; p < 64; ++p)
+        EXPECT_EQ(cells[p], p < 4 || p > 15 ? "-" : "") << p;
+}
+
 TEST_F(RfidGridTest, RandomRepliesFillOnlyTheRange)
 {
     // A fixed seed makes every run test the same replies.
@@ -151,10 +192,16 @@
             ASSERT_EQ(cells.size(), 64);
             for (int p = 0; p < 64; ++p) {
                 const bool inRange = p >= start && p < start + count;
-                if (!inRange)
+                if (!inRange) {
                     EXPECT_EQ(cells[p], "-");
-                else
-                    EXPECT_LE(cells[p].size(), format == 1 ? 1 : 2);
+                    continue;
+                }
+                const int width = format == 1 ? 1 : 2;
+                EXPECT_LE(cells[p].size(), width);
+                // The cell shows its own bytes of the reply, up to a zero byte among them.
+                const QByteArray own = reply.mid((p - start) * width, width);
+                EXPECT_EQ(cells[p], codePage.toWide(upToZero(own)))
+                    << p << " of " << reply.toHex().toStdString();
             }
         }
     }
@@ -249,18 +296,70 @@
         {5, "5", with([](auto& s) { s.labels = 5; })},
         {5, "6", with([](auto& s) { s.labels = -1; })},
         {5, " +2x", with([](auto& s) { s.labels = 2; })},
+        // A zero byte ends the reply: what stands behind it would change each of these results.
+        {1, QByteArrayLiteral("GEN2\0\0\0\0"), with([](auto& s) { s.tagType = 0; })},
+        {1, QByteArrayLiteral("\0GEN2"), before},
+        {2, QByteArrayLiteral("1\0" "6"), with([](auto& s) { s.powerIndex = 0; })},
+        {2, QByteArrayLiteral("\0" "9"), with([](auto& s) { s.powerIndex = -1; })},
+        {3, QByteArrayLiteral("60\0" "0"), with([](auto& s) { s.position = "60"; })},
+        {3, QByteArrayLiteral(" 7 \t\0x"), with([](auto& s) { s.position = " 7"; })},
+        {4, QByteArrayLiteral("1\0" "0"), with([](auto& s) { s.retry = 1; })},
+        {4, QByteArrayLiteral("\0" "7"), with([](auto& s) { s.retry = 0; })},
+        {5, QByteArrayLiteral("5\0" "5"), with([](auto& s) { s.labels = 5; })},
     };
     for (const ReplyCase& c : cases) {
         rfid::EncoderSettings s = before;
         // The reply is passed as a pointer and a length, not as a string.
         rfid::ApplyEncoderSettingReply(c.query, c.reply.constData(), int(c.reply.size()), s);
-        // The query number and the reply text label any failing field.
-        const auto label = std::to_string(c.query) + " " + c.reply.toStdString();
-        EXPECT_EQ(s.tagType, c.expected.tagType) << label;
-        EXPECT_EQ(s.powerIndex, c.expected.powerIndex) << label;
-        EXPECT_EQ(s.position, c.expected.position) << label;
-        EXPECT_EQ(s.retry, c.expected.retry) << label;
-        EXPECT_EQ(s.labels, c.expected.labels) << label;
+        expectSameSettings(s, c.expected, c.query, c.reply);
+    }
+}
+
+TEST_F(RfidGridTest, EncoderSettingReplyEndsAtItsLength)
+{
+    // Each buffer goes on past the length passed, with bytes that would change the result.
+    struct LengthCase {
+        int query;
+        const char* buffer;
+        int length;
+        rfid::EncoderSettings expected;
+    };
+    const rfid::EncoderSettings before{0, 7, "12", 4, 1};
+    const LengthCase cases[] = {
+        {1, "ISO-B", 0, before},
+        {2, "16", 1, {0, 0, "12", 4, 1}},
+        {2, "16", 0, {0, -1, "12", 4, 1}},
+        {3, "600", 2, {0, 7, "60", 4, 1}},
+        {3, "600", 0, {0, 7, "", 4, 1}},
+        {4, "10", 1, {0, 7, "12", 1, 1}},
+        {4, "3", 0, {0, 7, "12", 0, 1}},
+        {5, "53", 1, {0, 7, "12", 4, 5}},
+    };
+    for (const LengthCase& c : cases) {
+        rfid::EncoderSettings s = before;
+        rfid::ApplyEncoderSettingReply(c.query, c.buffer, c.length, s);
+        expectSameSettings(s, c.expected, c.query, QByteArray(c.buffer, c.length));
+    }
+}
+
+TEST_F(RfidGridTest, BytesBehindAZeroByteDoNotCount)
+{
+    std::mt19937 random(2207);
+    const rfid::EncoderSettings before{1, 7, "12", 4, 1};
+    const QByteArray replies[] = {"", "GEN2", "ISO-B", "0", "1", "11", "16", "600", " 7 \t"};
+    for (int query = 1; query <= rfid::kSettingQueries; ++query) {
+        for (const QByteArray& text : replies) {
+            // The same reply in a full buffer, with random bytes behind its zero byte.
+            QByteArray padded = text;
+            padded.append('\0');
+            while (padded.size() < rfid::kSettingReplyBytes)
+                padded.append(static_cast<char>(random() & 0xFF));
+            rfid::EncoderSettings bare = before;
+            rfid::ApplyEncoderSettingReply(query, text.constData(), int(text.size()), bare);
+            rfid::EncoderSettings s = before;
+            rfid::ApplyEncoderSettingReply(query, padded.constData(), int(padded.size()), s);
+            expectSameSettings(s, bare, query, padded);
+        }
     }
 }
 
@@ -310,6 +409,12 @@
             // The position is taken from the reply, so it cannot be longer than the reply.
             if (query == 3)
                 EXPECT_LE(s.position.size(), length);
+            // The reply cut at its first zero byte gives the same settings.
+            const QByteArray whole(reply, length);
+            const QByteArray text = upToZero(whole);
+            rfid::EncoderSettings fromText = before;
+            rfid::ApplyEncoderSettingReply(query, text.constData(), int(text.size()), fromText);
+            expectSameSettings(s, fromText, query, whole);
         }
     }
 }
